The comparisons with giflib and ImageMagick leave part of the drawing unchecked. A GIF frame is drawn whole at the canvas corner and nowhere else, and a BMP is compared by its decoded pixels without being drawn. A mistake in drawing a piece of a picture, or in drawing away from the corner, would go unnoticed here. Please have the GIF and BMP comparisons also check pieces drawn at other places, including that the canvas around a piece stays untouched. The corpus check should confirm that some frame placed inside the screen is really cut by such a piece.

The GIF comparison walks through giflib's frames, and for each one it makes a canvas of the screen's size, calls Draw at {0, 0} with flags 0 and compares the surface with expected.screen. That covers the composition well, but it uses one position and one extent. Nothing in that loop calls DrawPart with a source other than the origin, or puts a picture anywhere but in the top-left corner.

The BMP test checks less of the drawing. It compares pixels->pixels with the bytes that ImageMagick wrote and then counts the file in made, so there the picture is decoded but not drawn. An error in how a still picture reaches the surface would leave this test green.

The gap matters because DrawPart has real arithmetic in it. Its contract in the Image interface takes a source, a size and a destination point, and AnimatedImage promises the current frame composed over its kept frames. Every frame in such a chain has its own offset inside the logical screen, which has to be combined with both the source and the point. Draw probably goes through DrawPart with a zero source, and with zeros a wrong sign or a forgotten term disappears.

Take a 40 by 30 picture with a 10 by 8 frame at x 3, y 4. The present lines draw it whole, so the frame lands at x 3, y 4 and matches. Now take the middle piece, which starts at x 10, y 7 and is 20 by 15. The frame covers x 3 to 12 and y 4 to 11, so only its last 3 columns and 5 rows belong in the piece, and with the piece drawn at the corner they must land at x 0 to 2 and y 0 to 4. A DrawPart that ignored the source would put them elsewhere, and the present comparison would still pass.

I want one routine that both formats use, because the question is the same for both: given the pixels a picture should show, does the program draw them? ExpectDrawnAs takes an Image, its size and those pixels. It draws the whole picture first, exactly as the GIF loop does today, and then draws each piece on a canvas of its own. The alternative is a separate test for pieces with its own walk through the frames, but that would repeat the ResetFrame and NextFrame handling and decode every GIF twice.

The counting of differing pixels moves into ExpectSamePixels, so that a piece reports its first difference as x and y in the same way as a whole frame. The size check stays in front of the loop. One detail of the control flow differs: a failed size check now ends that helper call instead of the whole giflib comparison. It is still a fatal failure recorded against the test, and the early return still keeps the loop from reading past the end.

For the pieces I prefer a small fixed set to random rectangles, since a failure then repeats without a seed. PartsOf gives three: the middle drawn at the canvas corner, the last quarter drawn in its own place, and the first quarter drawn where the last one belongs. Together they cover a source without a destination offset, both offsets at once and a destination offset without a source. Mixing up point and source therefore shows in the first and the third.

The rounding needs care with small pictures. The size is the whole minus its integer half, so it rounds up. A 37 by 23 BMP has its half at 18, 11 and pieces of 19 by 12, and the last piece ends exactly at 37, 23. A 5 by 3 picture gives pieces of 3 by 2, with the middle starting at 1, 0. Even a 1 by 1 picture gives one pixel, where a rounded-down half would give an empty piece that checks nothing. The quarter is never larger than the half, so each piece stays inside both the picture and a canvas of the same size.

The expected surface for a piece starts filled with kPaper and gets the piece's pixels copied to the destination point. Comparing the entire canvas, and not just the piece, also catches drawing that spills over the requested size. A GIF's transparent places need no special handling, because giflib's composition already uses kPaper there, and that is the colour a Canvas starts with.

I keep to pieces that lie within the picture, and to flags 0. Doubled size would bring in the scaling rule of the headless device context, and a blended picture mixes in the highlight colour. Neither is something giflib or ImageMagick can answer for, so they do not belong in a comparison with other readers.

The corpus test should guard the new coverage in the way it guards the rest. A frame that fills the screen is cut by every piece of a larger picture, so counting those would prove little. I therefore count a frame only when it meets the condition already used for offset, and when its common rectangle with a piece is neither empty nor the entire frame. The 10 by 8 frame above satisfies this: it shares 3 by 5 pixels with the middle piece. The ImageMagick recipes for the corpus include a frame of exactly that size and place, so the expectation holds for the pictures as they are made today.

For BMP, the drawing check belongs after the loop that compares each pixel with ImageMagick's. That loop uses ASSERT_EQ, so once it has passed, pixels->pixels is ImageMagick's answer and can serve as the expected screen without a second vector. The call goes through *picture, because bitmap is a pointer to const and drawing is not a const operation. It runs for the bottom-up file and the turned one alike, and made still counts the same files. The cost is four small canvases for each frame or file in place of one or none, which should be modest beside running ImageMagick.

@@ -78,7 +78,70 @@
     return Ref<AnimatedImage>(dynamic_cast<AnimatedImage*>(picture.get()));
 }
 
-// Draws every frame as the program draws it and compares it with giflib's composition.
+// A piece of a picture, and the place on the canvas where its top-left corner goes.
+struct PicturePart {
+    platform::Point source;
+    platform::Size size;
+    platform::Point point;
+};
+
+// Pieces half as wide and high as the picture, rounded up so that even one pixel gives a piece.
+// Each lies inside the picture, and inside a canvas of the picture's size.
+std::vector<PicturePart> PartsOf(platform::Size whole) {
+    const platform::Point half{whole.cx / 2, whole.cy / 2};
+    const platform::Size size{whole.cx - half.x, whole.cy - half.y};
+    return {
+        {{whole.cx / 4, whole.cy / 4}, size, {0, 0}},  // the middle, moved to the corner
+        {half, size, half},                            // the last quarter, in its own place
+        {{0, 0}, size, half},                          // the first quarter, in the last one's
+    };
+}
+
+void ExpectSamePixels(const std::vector<platform::Color>& drawn,
+                      const std::vector<platform::Color>& expected, int width) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    size_t differing = 0;
+    // Starts past the end, so the first difference lowers it. The message turns it into a
+    // place: with width 40, index 85 is x 5, y 2.
+    size_t first = drawn.size();
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        if (drawn[p] != expected[p]) {
+            first = std::min(first, p);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << first % static_cast<size_t>(width) << " y "
+                             << first / static_cast<size_t>(width);
+}
+
+// Draws the current frame whole and in parts; screen holds the pixels the whole should show.
+// A new canvas for each drawing: the program has to build the frame with whatever earlier ones
+// left standing, with no help from pixels drawn before.
+void ExpectDrawnAs(Image& picture, platform::Size whole,
+                   const std::vector<platform::Color>& screen) {
+    ASSERT_EQ(screen.size(), static_cast<size_t>(whole.cx) * static_cast<size_t>(whole.cy));
+    test::Canvas canvas(whole.cx, whole.cy);
+    picture.Draw(canvas.dc(), {0, 0}, 0);
+    ExpectSamePixels(canvas.dc().Surface().pixels, screen, whole.cx);
+    for (const PicturePart& part : PartsOf(whole)) {
+        SCOPED_TRACE("part from x " + std::to_string(part.source.x) + " y " +
+                     std::to_string(part.source.y));
+        // Around the part the canvas has to stay as it was.
+        platform::Bitmap expected(whole.cx, whole.cy, test::kPaper);
+        for (int y = 0; y < part.size.cy; ++y) {
+            for (int x = 0; x < part.size.cx; ++x) {
+                expected.Set(part.point.x + x, part.point.y + y,
+                             screen[expected.Index(part.source.x + x, part.source.y + y)]);
+            }
+        }
+        test::Canvas partCanvas(whole.cx, whole.cy);
+        picture.DrawPart(partCanvas.dc(), part.point, 0, part.source, part.size);
+        ExpectSamePixels(partCanvas.dc().Surface().pixels, expected.pixels, whole.cx);
+    }
+}
+
+// Draws every frame as the program draws it, whole and in parts, and compares it with giflib's
+// composition.
 void ExpectSameAsGiflib(const CorpusGif& gif) {
     SCOPED_TRACE(gif.name);
     // giflib's frames are composed over kPaper because a Canvas starts in that colour; otherwise
@@ -97,24 +160,7 @@
         const test::OracleFrame& expected = oracle.frames[i];
         EXPECT_EQ(ours->GetDelay(), expected.delay);
         EXPECT_EQ(frames[i].keep, expected.keep);
-        // A new canvas for each frame: Draw has to build the frame with whatever earlier ones left
-        // standing, with no help from pixels drawn before.
-        test::Canvas canvas(oracle.width, oracle.height);
-        ours->Draw(canvas.dc(), {0, 0}, 0);
-        const std::vector<platform::Color>& drawn = canvas.dc().Surface().pixels;
-        ASSERT_EQ(drawn.size(), expected.screen.size());
-        size_t differing = 0;
-        // Starts past the end, so the first difference lowers it. The message turns it into a
-        // place: with width 40, index 85 is x 5, y 2.
-        size_t first = drawn.size();
-        for (size_t p = 0; p < drawn.size(); ++p) {
-            if (drawn[p] != expected.screen[p]) {
-                first = std::min(first, p);
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % static_cast<size_t>(oracle.width)
-                                 << " y " << first / static_cast<size_t>(oracle.width);
+        ExpectDrawnAs(*ours, {oracle.width, oracle.height}, expected.screen);
         ours->NextFrame();
     }
 }
@@ -125,7 +171,7 @@
     const std::vector<CorpusGif> corpus = Corpus();
     std::set<int> codeSizes, disposals;
     bool interlaced = false, local = false, gif87a = false, delayZero = false, offset = false,
-         transparent = false;
+         transparent = false, cutByPart = false;
     for (const CorpusGif& gif : corpus) {
         const test::GifLayout layout = test::WalkGif(gif.bytes);
         codeSizes.insert(layout.codeSizes.begin(), layout.codeSizes.end());
@@ -151,7 +197,15 @@
                 transparent |= control.TransparentColor != NO_TRANSPARENT_COLOR;
             }
             const GifImageDesc& d = g->SavedImages[i].ImageDesc;
-            offset |= (d.Left > 0 || d.Top > 0) && d.Width < g->SWidth;
+            const bool inside = (d.Left > 0 || d.Top > 0) && d.Width < g->SWidth;
+            offset |= inside;
+            // A frame that fills the screen is cut by nearly any part, so it does not count.
+            const platform::Rect frame = platform::Rect::At({d.Left, d.Top}, {d.Width, d.Height});
+            for (const PicturePart& part : PartsOf({g->SWidth, g->SHeight})) {
+                const platform::Rect common =
+                    platform::Rect::At(part.source, part.size).Intersect(frame);
+                cutByPart |= inside && !common.Empty() && common != frame;
+            }
         }
         DGifCloseFile(g, &error);
     }
@@ -162,6 +216,7 @@
     EXPECT_TRUE(gif87a);
     EXPECT_TRUE(delayZero);
     EXPECT_TRUE(offset);
+    EXPECT_TRUE(cutByPart);
     EXPECT_TRUE(transparent);
 }
 
@@ -335,6 +390,9 @@
                               platform::Rgb(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
                         << "pixel " << p;
                 }
+                // The decoded pixels are known to be ImageMagick's here, so they can stand for
+                // what the drawing should show.
+                ExpectDrawnAs(*picture, {pixels->width, pixels->height}, pixels->pixels);
                 ++made;
             }
         }
